The data folder test never covers a folder that has the shader but lacks the game states. It covers folders where the shader is missing, yet it would still pass if the message also blamed a part that is present. A player would then go looking for files that are already in place.

Please cover a folder that lacks only its game states as the working folder, as TINDRA_DATA_DIR and as a source tree above the build folder. There, and for the incomplete install, the test should fail when the message blames the part that is present.

The error rows in this test work by containment. A row without a root lists texts in `named`, and the loop asks that each of them occurs somewhere in `found.error`. That catches a message that says too little, but it cannot catch one that says too much, because nothing in `Case` can state that a text must stay out of the message.

The incomplete install shows the weakness. `damaged/share/tindra` is laid out with `Assets/GameStates/` and no shader, and its row asks for the folder, "beside the program" and "no Shaders/basic.vs". Suppose the message ended with "it has no Assets/GameStates folder and no Shaders/basic.vs". All three texts would still be found and the row would pass, although the game states are there. With "no Assets/GameStates" listed as a text that must not occur, the same message fails the row, while one that ends with "it has no Shaders/basic.vs" passes.

The second gap is the opposite kind of damage. A data folder has two landmarks, the `Assets/GameStates` folder and `Shaders/basic.vs`, and the damaged install lacks only the second. I want a tree that lacks only the first, so I lay out `stateless` with `Assets/` and `Shaders/basic.vs`. If the check for game states were dropped by mistake, this tree would count as complete and `LocateDataFolder` would return it as a root. The three new rows expect an empty root, so they would fail at that point.

Each of those rows reaches the same folder by a different way. As the working folder it has both `Assets` and `Shaders`, which is what `LocateDataFolder` requires before it picks that place, so it has to be reported even though a complete install sits beside the program. As TINDRA_DATA_DIR it is the sole place looked at, so the complete `work` folder must not rescue the run. For the source tree the program folder is `stateless/build`, which has no `Assets` of its own and no `share/tindra` beside it, so the upward search ends at `stateless`.

I could compare whole messages instead, which would catch any surplus text. That would tie every row to the full wording, including the explanation of where the folder was found, and a harmless rephrasing would break the table. A list of forbidden texts keeps the style of the existing rows and says exactly which claim would be wrong. The field is called `absent`, stands last in `Case` and defaults to an empty list, so a row that ends with `named` still compiles and asks for what it asks for today.

The forbidden texts need some care. I look for "no Shaders/basic.vs" rather than the bare path, because a message might mention the shader for another reason, such as a hint about what a data folder holds. Only the wording with "no" claims that it is missing. For the same reason the install row forbids "no Assets/GameStates" and not the folder name by itself.

`MissingData` is declared beside `LocateDataFolder` and returns what a folder lacks, or an empty string when it is complete. I check it directly on the same trees: `work` gives an empty string, `damaged/share/tindra` gives "no Shaders/basic.vs", and `stateless` gives "no Assets/GameStates folder". The header uses the second text as its own example. The third is my inference from the combined wording that the game prints when both are missing. These checks also help with diagnosis: if they pass and a row fails, the fault probably lies in the search or in how the message is put together.

One limit concerns the source tree row. The path of `stateless` is also the beginning of the path of `stateless/build`, so finding it does not prove that the message stops at the parent. The row still pins down that the run is refused and that the message blames the game states alone, which is the point here. The comment above the result check also has to mention the forbidden texts, since it describes what a row without a root expects.

@@ -156,6 +156,14 @@
     MakeData(t / "damaged/bin", {});
     MakeData(t / "plain", {});
     MakeData(t / "lonely/bin", {});
+    // The opposite of the damaged install: the shader is there, the game states are not.
+    MakeData(t / "stateless", {"Assets/", "Shaders/basic.vs"});
+    MakeData(t / "stateless/build", {});
+
+    // Only what is really missing is told, one landmark at a time.
+    EXPECT_EQ(MissingData((t / "work").string()), "");
+    EXPECT_EQ(MissingData((t / "damaged/share/tindra").string()), "no Shaders/basic.vs");
+    EXPECT_EQ(MissingData((t / "stateless").string()), "no Assets/GameStates folder");
 
     struct Case
     {
@@ -163,6 +171,7 @@
         std::string environment, working, program; // relative to t, except a relative environment
         std::string root;                          // expected folder, relative to t; empty for an error
         std::vector<std::string> named;            // what the error names
+        std::vector<std::string> absent = {};      // what the error must not say
     };
     const std::string in = t.string() + "/";
     // TINDRA_DATA_DIR, when set, ends the search whether or not it holds data. Otherwise the
@@ -214,7 +223,29 @@
          in + "plain",
          in + "damaged/bin",
          "",
-         {in + "damaged/share/tindra", "beside the program", "no Shaders/basic.vs"}},
+         {in + "damaged/share/tindra", "beside the program", "no Shaders/basic.vs"},
+         {"no Assets/GameStates"}},
+        {"a working folder that lacks only the game states",
+         "",
+         in + "stateless",
+         in + "installed/bin",
+         "",
+         {in + "stateless", "the working folder", "no Assets/GameStates folder"},
+         {"no Shaders/basic.vs"}},
+        {"a TINDRA_DATA_DIR that lacks only the game states",
+         in + "stateless",
+         in + "work",
+         "",
+         "",
+         {in + "stateless", "TINDRA_DATA_DIR", "no Assets/GameStates folder"},
+         {"no Shaders/basic.vs"}},
+        {"a source tree above the build folder that lacks only the game states",
+         "",
+         in + "plain",
+         in + "stateless/build",
+         "",
+         {in + "stateless", "no Assets/GameStates folder"},
+         {"no Shaders/basic.vs"}},
         {"no data anywhere names every place looked at",
          "",
          in + "plain",
@@ -233,7 +264,8 @@
     {
         const DataFolder found = LocateDataFolder({c.environment, c.working, c.program});
         // A row with a root expects success and an empty error; one without expects an empty root
-        // and an error holding each of the named texts, in whatever order.
+        // and an error holding each of the named texts, in whatever order, and none of the absent
+        // ones.
         if (!c.root.empty())
         {
             EXPECT_EQ(found.root, (t / c.root).string()) << c.what;
@@ -244,6 +276,11 @@
         for (const std::string& text : c.named)
         {
             EXPECT_NE(found.error.find(text), std::string::npos) << c.what << ": " << text << "\n"
+                                                                 << found.error;
+        }
+        for (const std::string& text : c.absent)
+        {
+            EXPECT_EQ(found.error.find(text), std::string::npos) << c.what << ": " << text << "\n"
                                                                  << found.error;
         }
     }
